The settings tests do not stop cleanly, or say why, when a preparation step fails. If the simulated restart cannot save or copy the settings file, the test carries on with the wrong store, and some checks then pass without proving anything. Without a temporary folder, tests can even open the user's own settings. A settings file that has disappeared counts as rewritten. We want a failed save, copy, lock, file lookup or temporary folder to fail the test at that point with the cause, and the check that waits for the volume on disk to say why the file is unreadable.

These tests lean on the file system heavily: a temporary folder, a copy of the settings file standing in for a restart, `stat` results compared before and after a write, and a lock file held on purpose. Each of those steps can fail for reasons unrelated to the settings code, such as a full disk or a missing permission. At present, a failure in one of them is skipped over, shows up later as a wrong value, or is reported without its cause. My aim is that the step that fails is the one that reports it.

The fixture's `SetUp` is the first weak point. It passes `dir.filePath(...)` to `Shared::init` without asking whether `dir` exists. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and `Shared::init` takes an empty path to mean the default location for this user. The test would then write its sample values into the developer's real preferences. `AWriteWaitingForTheDiskLeavesTheEventLoopTurning` has the same exposure, because its `file` comes from an unchecked `dir` too.

An `ASSERT_TRUE(dir.isValid())` carrying `dir.errorString()` closes that hole before any path is built. In `SetUp`, a fatal failure makes GoogleTest skip the test body, so nothing reaches `Shared` at all. The two `SettingsFile` tests construct their own `QTemporaryDir`, so each needs the check itself. In the test that uses `blocker`, opening the blocking file would already fail without a folder, but it would blame the file rather than the folder, so I check the folder first there as well.

The second weak point is `restart`. It calls `Shared::sync()` and then copies the file only if it exists, on the grounds that an empty store writes no file. A failed first write also leaves no file, so the two situations look alike. In that case `restart` opens a fresh, empty store without complaint. If the file exists but the latest sync failed, it copies old contents instead.

`RemovedKeyReadsItsDefaultAgain` shows why that matters. It stores `lastVersionAlerted` as `1.2.0`, removes it, restarts and expects `contains` to be false. Suppose the sync cannot write: under the present lines, no file exists, the new store is empty, `contains` returns false and the test passes although nothing went to disk. Under the new lines, the failed save is reported with the path of the settings file and the test ends there.

The store already offers the signal I need. `Shared::onWriteFailed()` is called when a sync cannot write the file, and its `scoped` method puts back the earlier handler afterwards. A fixture helper called `save` can install a handler, call `Shared::sync()` and assert that the handler was not called. Checking for the file's existence instead would not do, because an absent file is legitimate for an empty store and a present one may be stale.

I considered keeping that handler installed for the whole life of the fixture, and decided against it. Opening the next store probably closes the previous one, whose temporary folder is gone by then, and a late complaint about that file would be charged to the wrong test. Limiting the handler to the single `sync` call ties a failure to the save that caused it. The seam reports only once per series of failures, but that is enough here, since the first report from `save` is fatal.

The third weak point is how fatal assertions behave in helpers. The `ASSERT_TRUE` around the copy in `restart` returns from `restart` only; the test body goes on with the store that was open before. The checks that follow would then read values back from the same in-process `QSettings`, which is exactly what the restart is meant to avoid. The test is marked as failed, but the later output is misleading. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well, and `restart` does the same with its own call to `save`.

The copy assertion also gives no reason, because the static `QFile::copy` returns only a bool. Calling `copy` on a `QFile` object performs the same operation and leaves the cause in `errorString()`. I therefore use an object for both the existence check and the copy, and put the source path and the cause in the message. The comment about an empty store writing no file stays true, so it stays.

The fourth weak point is `rewritten`, which returns true when `stat` fails. For the `EXPECT_TRUE` checks this is the wrong way round. If removing `group` made the whole settings file disappear, `stat` would fail with `ENOENT`, `rewritten` would return true and the check would pass. A later step would stumble over the missing file, but the check meant to prove a write would have accepted it. With the new lines, the same input fails at that check with "No such file or directory" and the path.

Turning the error into false would only move the mistake, because `EXPECT_FALSE(rewritten(...))` would then pass on a missing file. Neither answer is right when the file cannot be examined. So `rewritten` records a failure itself in that case, whichever answer the caller expects. I have it return a `::testing::AssertionResult`, so an unexpected answer also explains whether the inode or only the modification time differs. The comparison itself keeps its meaning: a different inode, second or nanosecond still counts as rewritten.

The two direct `stat` assertions share the same need, since they currently print only that the result was not 0. A small helper that fills the `stat` structure and returns the reason serves them and `rewritten` alike. It has to copy `errno` straight after the call, before building the message can overwrite it. The encoded path also goes into a named `QByteArray`, so that no temporary is destroyed between the call and that copy. This needs `<cerrno>` and `<cstring>`.

The last test has two more silent spots. `lock.tryLock(0)` fails without its `error()` code, so I add the code to the message. Then `onDisk` returns an empty string both for an empty file and for one that cannot be opened, and the failure message reads the file again, possibly after it has changed. I prefer to remember what the last look found: either the text or the open error. The wait still requires `volume=41` in the text, so an unreadable file cannot satisfy it.

No expected setting value changes, and each existing check stays or becomes stricter. With a working temporary folder and a writable disk, the added assertions all hold, so the suite should pass as before. The failure branches deserve a manual try, for instance by pointing the temporary directory at a place that does not exist and checking that the fixture stops in `SetUp` with the reason. I would not automate that, because it would mean testing the test fixture itself.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
@@ -21,16 +23,36 @@
 
 class Settings : public ::testing::Test {
  protected:
-  void SetUp() override { Shared::init(dir.filePath(QStringLiteral("settings.ini"))); }
+  void SetUp() override {
+    // Without a folder the path would be empty, and an empty path opens the
+    // user's own settings.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    Shared::init(dir.filePath(QStringLiteral("settings.ini")));
+  }
+
+  // `save` and `restart` fail fatally, which ends only the helper: call them
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+  // Writes what changed to the file, and fails when that did not work.
+  void save() {
+    QString unwritten;
+    const auto scope = Shared::onWriteFailed().scoped([&](const QString& file, bool full) {
+      unwritten = file + (full ? QStringLiteral(" (disk full)") : QString());
+    });
+    Shared::sync();
+    ASSERT_TRUE(unwritten.isEmpty()) << "settings not written to " << unwritten.toStdString();
+  }
 
   // What a restart sees: a copy of the file opened afresh (a second QSettings
   // on the same path in one process would answer from its cache).
   void restart() {
-    Shared::sync();
+    ASSERT_NO_FATAL_FAILURE(save());
     const QString copy = dir.filePath(QStringLiteral("restart-%1.ini").arg(++restarts));
     // An empty store writes no file at all.
-    if (QFile::exists(Shared::filePath())) {
-      ASSERT_TRUE(QFile::copy(Shared::filePath(), copy));
+    QFile stored(Shared::filePath());
+    if (stored.exists()) {
+      ASSERT_TRUE(stored.copy(copy)) << "cannot copy " << stored.fileName().toStdString() << ": "
+                                     << stored.errorString().toStdString();
     }
     Shared::init(copy);
   }
@@ -124,7 +146,7 @@
 
   // A read right after a write sees the new value.
   EXPECT_EQ(sColorMode().get(), 7);
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
 
   EXPECT_EQ(sAutoCache().get(), false);
   EXPECT_EQ(sGlobalHotkey().get(), true);
@@ -144,46 +166,63 @@
 TEST_F(Settings, RemovedKeyReadsItsDefaultAgain) {
   Shared::setString(QStringLiteral("lastVersionAlerted"), QStringLiteral("1.2.0"));
   Shared::remove(QStringLiteral("lastVersionAlerted"));
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_FALSE(Shared::contains(QStringLiteral("lastVersionAlerted")));
 }
 
+// Reads what `stat` tells of the file into `found`; when it cannot, the
+// result says why.
+::testing::AssertionResult statFile(const QString& path, struct stat& found) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::stat(name.constData(), &found) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot stat " << name.constData() << ": " << std::strerror(error);
+}
+
 // Whether the settings file was written anew since `before` (a write
-// replaces the file, so it is another file then).
-bool rewritten(const QString& path, const struct stat& before) {
+// replaces the file, so it is another file then). A file that cannot be
+// looked at is a failure of its own, whichever answer the test expects.
+::testing::AssertionResult rewritten(const QString& path, const struct stat& before) {
   struct stat now {};
-  if (::stat(QFile::encodeName(path).constData(), &now) != 0) return true;
-  return now.st_ino != before.st_ino || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
-         now.st_mtim.tv_sec != before.st_mtim.tv_sec;
+  const ::testing::AssertionResult found = statFile(path, now);
+  if (!found) {
+    ADD_FAILURE() << found.message();
+    return found;
+  }
+  const bool sameFile = now.st_ino == before.st_ino;
+  const bool sameTime =
+      now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (sameFile && sameTime) return ::testing::AssertionFailure() << "same inode and modification time as before";
+  return ::testing::AssertionSuccess() << (sameFile ? "same inode, new modification time" : "another inode than before");
 }
 
 TEST_F(Settings, StoringWhatIsStoredOrRemovingWhatIsAbsentLeavesTheFileAlone) {
   sImagePath().set(QStringLiteral("/home/a/Documents/covers"));
   sDisplaySize().set(QStringLiteral("1300.5x800.0"));
   Shared::setString(QStringLiteral("group/inner"), QStringLiteral("x"));
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   struct stat before {};
-  ASSERT_EQ(::stat(QFile::encodeName(Shared::filePath()).constData(), &before), 0);
+  ASSERT_TRUE(statFile(Shared::filePath(), before));
 
   // What every start does when nothing changed.
   sImagePath().set(QStringLiteral("/home/a/Documents/covers"));
   sDisplaySize().set(QStringLiteral("1300.5x800.0"));
   Shared::remove(QStringLiteral("lastVersionAlerted"));
-  Shared::sync();
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_FALSE(rewritten(Shared::filePath(), before));
 
   // A key whose only values sit below it is there to remove.
   Shared::remove(QStringLiteral("group"));
-  Shared::sync();
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_TRUE(rewritten(Shared::filePath(), before));
   EXPECT_FALSE(Shared::contains(QStringLiteral("group/inner")));
 
   // A new value is written as before.
-  ASSERT_EQ(::stat(QFile::encodeName(Shared::filePath()).constData(), &before), 0);
+  ASSERT_TRUE(statFile(Shared::filePath(), before));
   sImagePath().set(QStringLiteral("/home/b/Documents/covers"));
-  Shared::sync();
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_TRUE(rewritten(Shared::filePath(), before));
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(sImagePath().get(), QStringLiteral("/home/b/Documents/covers"));
   EXPECT_EQ(sDisplaySize().get(), QStringLiteral("1300.5x800.0"));
 }
@@ -194,7 +233,7 @@
   Shared::setString(QStringLiteral("volume"), QStringLiteral("loud"));
   Shared::setString(QStringLiteral("musicQuality"), QStringLiteral("99999999999"));
   Shared::setString(QStringLiteral("radiusWidth"), QStringLiteral("2.0"));
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(sColorMode().get(), 4);
   EXPECT_EQ(sAutoCache().get(), true);
   EXPECT_DOUBLE_EQ(sVolume().get(), 80.0);
@@ -250,10 +289,11 @@
 // not.)
 TEST(SettingsFile, AWriteThatCannotReachTheFileIsToldOnce) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const QString blocker = dir.filePath(QStringLiteral("not-a-folder"));
   {
     QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << blocker.toStdString() << ": " << f.errorString().toStdString();
   }
   QStringList told;
   const auto scope = Shared::onWriteFailed().scoped([&](const QString& file, bool full) {
@@ -285,12 +325,13 @@
 // reads back at once, and it reaches the file once the lock is let go.
 TEST(SettingsFile, AWriteWaitingForTheDiskLeavesTheEventLoopTurning) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const QString file = dir.filePath(QStringLiteral("settings.ini"));
   QStringList told;
   const auto scope = Shared::onWriteFailed().scoped([&](const QString& f, bool) { told << f; });
   Shared::init(file);
   QLockFile lock(file + QStringLiteral(".lock"));
-  ASSERT_TRUE(lock.tryLock(0));
+  ASSERT_TRUE(lock.tryLock(0)) << "cannot lock the settings file, QLockFile error " << static_cast<int>(lock.error());
   // A write on this thread would wait here for ever: a guard lets the lock go
   // in the end, so that such a run ends and tells.
   std::promise<void> done;
@@ -308,11 +349,19 @@
   done.set_value();
   guard.join();
 
-  const auto onDisk = [&] {
+  // What the last look at the file found: its text, or why it was not read.
+  QString text;
+  QString unreadable;
+  const auto volumeOnDisk = [&] {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    text = opened ? QString::fromUtf8(f.readAll()) : QString();
+    unreadable = opened ? QString() : f.errorString();
+    return text.contains(QStringLiteral("volume=41"));
   };
-  EXPECT_TRUE(lumo::test::waitUntil([&] { return onDisk().contains(QStringLiteral("volume=41")); })) << onDisk().toStdString();
+  EXPECT_TRUE(lumo::test::waitUntil(volumeOnDisk))
+      << file.toStdString() << (unreadable.isEmpty() ? " holds: " : " cannot be read: ")
+      << (unreadable.isEmpty() ? text : unreadable).toStdString();
   EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
 }
 
